PagesInUseAreNotHandedOutAgain lets wrong allocations through. It accepts pages 0 to 3, which hold the container's header and maps, as well as repeated pages and a short result. After reopening, it makes no allocation. It should fail in these cases, because reissuing a used page destroys data.

The test asks for six pages and checks each one with `p < 4 || p > 12`. That condition protects pages 4 to 12, but it declares everything below 4 acceptable. `TPageFileManager` keeps the container header at offset 0, so page 0 is never a page to give out. Pages 1 to 3 are most likely the GAM, SGAM and PFS map pages, since the free-space maps live in pages of the same store. Handing one of them out would be worse than handing out a data page, yet the test would pass.

The same loop looks at each page in isolation, so a result that names a page twice also passes. Nothing in these lines checks how many pages came back, and `got.front()` on an empty vector is undefined behaviour. After the second `Open()` the test only reads the bits with `PageIsFree` and never allocates from the reloaded maps, although reissuing pages after a reopen is just what it should rule out.

I could change the condition to `p > 12`, but that still misses repeats and would need a second comparison against `got` after the reopen. A set of taken pages, seeded with 0 to 12, expresses the rule directly: every page handed out must be new to the set. The same set then carries over to the second allocation, so it covers the old pages and the first six alike. The size is asserted before `front()` is used. I also read pages 4 to 12 again at the end, because the second allocation may grow the store.

If the result contained page 2, the present condition is true because 2 is below 4, while `taken.insert(2).second` is false and the test fails. If 13 came back twice, both copies pass today, and the second insert fails with the set. A correct result that starts with 13 and holds six distinct pages above 12 passes either way. The exact numbers after 13 stay unpinned, since the rule is about reuse and not about the order of growth.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "tests/engine/EngineTestSupport.h"
@@ -79,8 +80,13 @@
 
 TEST_F(FreeSpacePartialExtentTest, PagesInUseAreNotHandedOutAgain) {
   MakePartialExtent();
+  // Page 0 holds the header and pages 1 to 3 the maps: they are as much in
+  // use as pages 4 to 12. Every page handed out must be new to this set.
+  std::set<int32_t> taken;
+  for (int32_t p = 0; p <= 12; ++p) taken.insert(p);
   const auto got = Get(6);
-  for (int32_t p : got) EXPECT_TRUE(p < 4 || p > 12) << p;
+  ASSERT_EQ(got.size(), 6u);
+  for (int32_t p : got) EXPECT_TRUE(taken.insert(p).second) << p;
   for (int32_t p = 4; p <= 12; ++p) EXPECT_TRUE(Holds(p)) << p;
   // The free pages of the partly stored extent come first.
   EXPECT_EQ(got.front(), 13);
@@ -89,6 +95,11 @@
   Open();
   for (int32_t p = 4; p <= 12; ++p) EXPECT_FALSE(FS->PageIsFree(p)) << p;
   for (int32_t p : got) EXPECT_FALSE(FS->PageIsFree(p)) << p;
+  // Pages taken from the reloaded maps are new ones too.
+  const auto more = Get(6);
+  ASSERT_EQ(more.size(), 6u);
+  for (int32_t p : more) EXPECT_TRUE(taken.insert(p).second) << p;
+  for (int32_t p = 4; p <= 12; ++p) EXPECT_TRUE(Holds(p)) << p;
 }
 
 TEST_F(FreeSpacePartialExtentTest, FreeingBelowThemKeepsThemInTheStore) {
